The C interface's encoding side is checked almost entirely through ADPCM. Raw PCM, mu-law and A-law get one round trip of 256 codes in a single call. Their streams are not encoded in pieces or from float samples, and writing them to a file or to memory is not tested. ADPCM encoding from floats is also given more output room than the header promises. These three kinds should be tested for piecewise and float encoding, sample ordering, and writing to file and memory. Refusals of null float or PCM pointers and unknown write kinds should be covered too.

The encoding tests lean on the command line as a reference, and that reference covers ADPCM. The one-byte kinds, "pcm", "mulaw" and "alaw", get a single call to quendle_encode: the 256 levels decoded from all byte values go in, and 256 bytes must come back. That is a good check of the code tables, but it says nothing about how those kinds behave as a stream, with float input, or through quendle_write_file and quendle_write_memory.

The header promises behaviour for exactly these cases. It gives the output room as sample_count bytes for the one-byte kinds. It says that quendle_encode_float first makes each sample round(x * 32768), limited to 16 bits, with not-a-number as silence. It also says that the write functions accept all four kind names. A mistake in any of these would go unnoticed today, because the ADPCM tests need not exercise the conversion that the other kinds use.

I first want one shared way to encode in tests. The piecewise ADPCM test has its own loop, which sizes a buffer, calls quendle_encode, checks the count and appends the bytes. The float test does the same job by hand with two calls into one large buffer. Repeating either version for three more kinds would spread the room calculation over many places. A template called Encode, the counterpart of the existing Decode, can take 16-bit or float samples, the kind, and optional cut points, with no cut points meaning one call.

The room rule belongs in that helper. For ADPCM it is (count + 1) / 2, because a sample may be waiting from the call before; for the other kinds it is count. Each piece gets a vector of exactly that size, so a memory checker can see a write past the documented room. The float ADPCM test cannot show this today, since its buffer holds one byte per sample.

Nine float samples make this concrete. The present float test would split them into 5 and 4 and give both calls a 9-byte buffer. The first call completes 2 bytes and leaves a sample waiting, and the second completes 2 more. With the helper, the first call gets 3 bytes of room and the second gets 2, which is just what it needs. The comparison with the command line stays the same, but the test now depends on the documented limit.

One detail of the old loop needs care. It uses ASSERT_LE to stop before an oversized count becomes an iterator offset, but GoogleTest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_LE and then resizes to std::min(n, out.size()). If the library returns QUENDLE_FAILED, which is the largest size_t, the test fails and nothing is read or allocated by that count. I include <algorithm> explicitly for std::min, and the ordering check needs it as well.

For the one-byte kinds in pieces, I compare several random splits against a single call on a new encoder. The input comes from EncoderInput, and the test asserts that its count is odd. This matters because ADPCM leaves out an odd last sample, while these kinds have no pairs, so the output must have as many bytes as there are samples. The flush must still return 0 with a null output.

Next I want a check on the levels that does not repeat the G.711 tables in the test. Encoding all 65536 sample values in rising order and decoding the result must give a sequence that never falls. Those decoded levels are values that the kind can hold, so encoding and decoding them again must reproduce them. I compare samples here, not codes, because mu-law has two codes for zero: 0x7F and 0xFF share a sample, and the round-trip test already has to allow for that.

I considered comparing each G.711 code with the mathematically nearest level, since the header speaks of the nearest level. The standard's decision intervals change width between segments, so a value beside a segment boundary can be closer to the neighbouring level than to the one its interval assigns. Such a test would argue with the standard itself. Ordering and stability follow from either reading, and they still catch a swapped segment or a wrong sign.

For floats, the useful inputs are the ones that separate rounding from truncation without depending on how exact halves are rounded. I take each 16-bit value s and encode (s + offset) / 32768 with offsets of -0.25, 0 and 0.25. All of these are exactly representable as float, and all must give the same bytes as s. With s = 256 and offset -0.25, the scaled value is 255.75. Rounding gives 256, whose upper 8 bits make the unsigned PCM byte 129, whereas truncation would give 255 and the byte 128. A short second input covers 1.5, 1.0, -1.0, -2.0 and NAN, which must encode as the positive limit twice, the negative limit twice, and 0.

For the write functions, the samples come from decoding Material in the kind under test. Every value is then one that the kind can hold, so the bytes that quendle_write_memory hands over must decode back to the same samples. The same values divided by 32768 go through the float32 pointer and must give the same result. quendle_write_file must then write the bytes that the memory call returned. Each sample type has its own file name, so the second comparison cannot pass on a file left by the first.

The refusals need a few more entries. The float entry in the table of failing calls has a null encoder, so I add null samples and a null output for quendle_encode_float. I add the same pair for a PCM encoder. Each has a nonzero count and otherwise usable arguments, so the null pointer is the only reason to fail, and QUENDLE_FAILED is the documented answer.

The write test already rejects bad sample descriptions but not a bad kind. Passing "gsm" with good samples must return QUENDLE_ERROR_INVALID_ARGUMENT from both write functions, and no bad.vox may remain. The comment before that last check speaks of three refused writes, which stops being true when a fourth uses the same path, so its wording has to change too.

The existing comparisons with the command line all stay, because they remain the stronger check where a reference exists. The opening comment should say that the one-byte kinds are held against the library's own decoder when encoding, so that a reader does not look for a command-line comparison there. No library behaviour changes; the tests state more of what the header already promises.

@@ -1,10 +1,12 @@
 // libquendle's C interface against the command line: the same samples as
 // `decode --bits 16`, the same bytes as `encode` of a 16-bit WAVE file, the
 // same findings as `detect --json`, whatever the pieces a stream comes in;
-// and an error, never a crash, for whatever it is handed.
+// and an error, never a crash, for whatever it is handed. Encoding to the
+// kinds of one byte a sample is held against the library's own decoder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -119,6 +121,33 @@
     const std::size_t n = quendle_decode(d, vox.data(), vox.size(), out.data());
     EXPECT_EQ(n, out.size());
     return out;
+}
+
+// Encodes 16-bit or float samples, one call for each neighbouring pair of cuts, or a single call
+// when no cuts are given. Successive calls of this function continue one stream, as with Decode.
+template <class Sample>
+Bytes Encode(quendle_encoder* e, const char* kind, const std::vector<Sample>& samples,
+             std::vector<std::size_t> cuts = {}) {
+    if (cuts.empty()) cuts = {0, samples.size()};
+    Bytes all;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const Sample* from = samples.data() + cuts[i - 1];
+        const std::size_t count = cuts[i] - cuts[i - 1];
+        // Just the room that the header asks for. ADPCM rounds up because a sample may be waiting
+        // from the call before: a piece of 3 then completes two pairs and needs 2 bytes. An empty
+        // piece needs no room, and its output pointer may be null.
+        Bytes out(SamplesPerByte(kind) == 2 ? (count + 1) / 2 : count);
+        std::size_t n = 0;
+        if constexpr (std::is_floating_point_v<Sample>)
+            n = quendle_encode_float(e, from, count, out.data());
+        else
+            n = quendle_encode(e, from, count, out.data());
+        EXPECT_LE(n, out.size());
+        // A failed call returns the largest size_t, which must not become the vector's size.
+        out.resize(std::min(n, out.size()));
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
 }
 
 // Cut points for a stream of n items: random, with empty pieces and pieces
@@ -232,20 +261,7 @@
         // Seed 0: one call over all of it.
         const auto cuts = seed == 0 ? std::vector<std::size_t>{0, samples.size()}
                                     : RandomSplits(samples.size(), seed);
-        Bytes got;
-        for (std::size_t i = 1; i < cuts.size(); ++i) {
-            const std::size_t count = cuts[i] - cuts[i - 1];
-            // Rounds up because a sample may be waiting from the call before. A piece of 3 then
-            // completes two pairs and needs 2 bytes; with nothing waiting it completes one and
-            // leaves one over. An empty piece completes none and needs no room.
-            Bytes out((count + 1) / 2);
-            const std::size_t n =
-                quendle_encode(encoder.get(), samples.data() + cuts[i - 1], count, out.data());
-            // Stops the test before n is used as an iterator offset, where a count larger than the
-            // buffer would run past its end.
-            ASSERT_LE(n, out.size());
-            got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-        }
+        const Bytes got = Encode(encoder.get(), "adpcm", samples, cuts);
         // One sample is waiting here, and the flush still reports 0 bytes. That is why it can be
         // given a null output, and why the result can equal the program's, which leaves that
         // sample out as well.
@@ -264,17 +280,10 @@
     const Bytes expected = CliEncode(samples, arith);
 
     Encoder encoder(quendle_encoder_new("adpcm", arith));
-    // One byte per sample is about twice what ADPCM needs, so both calls fit without working out
-    // the exact size first. The resize below cuts it to the bytes written.
-    Bytes got(samples.size());
     const std::size_t half = samples.size() / 2 + 1; // odd: a sample waits between the calls
-    std::size_t n = quendle_encode_float(encoder.get(), samples.data(), half, got.data());
-    // The second call writes straight after the first one's n bytes. Its first sample pairs with
-    // the one left waiting, so the byte that spans the two calls has to come out as if there had
-    // been one call.
-    n += quendle_encode_float(encoder.get(), samples.data() + half, samples.size() - half,
-                              got.data() + n);
-    got.resize(n);
+    // The second call's first sample pairs with the one left waiting, so the byte that spans the
+    // two calls has to come out as if there had been one call.
+    const Bytes got = Encode(encoder.get(), "adpcm", samples, {0, half, samples.size()});
     EXPECT_EQ(got, expected);
 }
 
@@ -292,10 +301,7 @@
     // The output pointer is valid here, unlike the null in the piecewise test, so the 0 shows that
     // no byte is produced even when there is room for one.
     ASSERT_EQ(quendle_encode_flush(encoder.get(), first.data() + 1), 0u);
-    Bytes again(samples.size());
-    const std::size_t n =
-        quendle_encode(encoder.get(), samples.data(), samples.size(), again.data());
-    again.resize(n);
+    const Bytes again = Encode(encoder.get(), "adpcm", samples);
     // Equality needs both the waiting sample and the coder's running state to be gone. A leftover
     // sample would shift each pair by one, and a leftover state would change the codes from the
     // start.
@@ -317,8 +323,8 @@
     for (int b = 0; b < 256; ++b)
         all[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
     const Samples linear = Decode(decoder.get(), all, 1);
-    Bytes back(256);
-    ASSERT_EQ(quendle_encode(encoder.get(), linear.data(), linear.size(), back.data()), 256u);
+    Bytes back = Encode(encoder.get(), GetParam(), linear);
+    ASSERT_EQ(back.size(), 256u);
     if (std::string(GetParam()) == "mulaw") {
         // Codes 0x7F and 0xFF are both zero; zero encodes as 0xFF.
         EXPECT_EQ(linear[0x7F], linear[0xFF]);
@@ -328,6 +334,61 @@
         back[0x7F] = 0x7F;
     }
     EXPECT_EQ(back, all);
+}
+
+TEST_P(ByteKind, EncodesInAnyPiecesWhatItEncodesWhole) {
+    const Samples samples = EncoderInput();
+    Encoder whole(quendle_encoder_new(GetParam(), "reference"));
+    ASSERT_TRUE(whole);
+    const Bytes expected = Encode(whole.get(), GetParam(), samples);
+    // Nothing is paired in these kinds, so the last sample of an odd count has its byte too.
+    ASSERT_EQ(samples.size() % 2, 1u);
+    ASSERT_EQ(expected.size(), samples.size());
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Encoder pieces(quendle_encoder_new(GetParam(), "reference"));
+        const auto cuts = RandomSplits(samples.size(), seed);
+        EXPECT_EQ(Encode(pieces.get(), GetParam(), samples, cuts), expected)
+            << "pieces with seed " << seed;
+        EXPECT_EQ(quendle_encode_flush(pieces.get(), nullptr), 0u);
+    }
+}
+
+// Every 16-bit value once, in rising order.
+Samples EverySample() {
+    Samples s;
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v)
+        s.push_back(static_cast<std::int16_t>(v));
+    return s;
+}
+
+TEST_P(ByteKind, KeepsTheOrderOfSamplesAndItsOwnLevels) {
+    Decoder decoder(quendle_decoder_new(GetParam(), "high", "reference"));
+    Encoder encoder(quendle_encoder_new(GetParam(), "reference"));
+    const Samples levels =
+        Decode(decoder.get(), Encode(encoder.get(), GetParam(), EverySample()), 1);
+    // A larger sample may share a level with a smaller one but never decode below it.
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    // Samples are compared here and not codes, since mu-law has two codes for zero.
+    EXPECT_EQ(Decode(decoder.get(), Encode(encoder.get(), GetParam(), levels), 1), levels);
+}
+
+TEST_P(ByteKind, FloatsEncodeAsTheNearest16BitValues) {
+    Encoder encoder(quendle_encoder_new(GetParam(), "reference"));
+    const Samples samples = EverySample();
+    const Bytes expected = Encode(encoder.get(), GetParam(), samples);
+    // A quarter of a step to either side rounds back to the same value, where cutting off the
+    // fraction would not. A float holds each of these values exactly.
+    for (double offset : {-0.25, 0.0, 0.25}) {
+        std::vector<float> floats;
+        for (std::int16_t s : samples)
+            floats.push_back(static_cast<float>((s + offset) / 32768));
+        EXPECT_EQ(Encode(encoder.get(), GetParam(), floats), expected) << "offset " << offset;
+    }
+    // At and past full scale, and not a number.
+    const std::vector<float> beyond{1.5f, 1.0f, -1.0f, -2.0f, NAN};
+    const Samples limited{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN, 0};
+    EXPECT_EQ(Encode(encoder.get(), GetParam(), beyond),
+              Encode(encoder.get(), GetParam(), limited));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneByteASample, ByteKind, testing::Values("pcm", "mulaw", "alaw"));
@@ -381,6 +442,8 @@
     // buffers are just large enough for the calls below.
     std::uint8_t byte = 0x12;
     std::int16_t samples[2] = {};
+    const float floats[2] = {};
+    Encoder pcm(quendle_encoder_new("pcm", "reference"));
     struct CountCase {
         const char* what;
         std::size_t got;
@@ -399,6 +462,10 @@
         {"encode from null", quendle_encode(encoder.get(), nullptr, 2, &byte)},
         {"encode into null", quendle_encode(encoder.get(), samples, 2, nullptr)},
         {"encode floats without an encoder", quendle_encode_float(nullptr, nullptr, 0, &byte)},
+        {"encode floats from null", quendle_encode_float(encoder.get(), nullptr, 2, &byte)},
+        {"encode floats into null", quendle_encode_float(encoder.get(), floats, 2, nullptr)},
+        {"encode pcm from null", quendle_encode(pcm.get(), nullptr, 1, &byte)},
+        {"encode pcm into null", quendle_encode(pcm.get(), samples, 1, nullptr)},
         {"flush without an encoder", quendle_encode_flush(nullptr, &byte)},
     };
     for (const CountCase& c : counts)
@@ -720,13 +787,45 @@
         EXPECT_EQ(quendle_write_file((dir / "bad.vox").c_str(), bad, nullptr),
                   QUENDLE_ERROR_INVALID_ARGUMENT);
     }
+    // The samples are good here, so the kind's name is all there is to refuse.
+    const quendle_options unknownKind{"gsm", nullptr, nullptr, 0, 0};
+    EXPECT_EQ(quendle_write_memory(&in, &unknownKind, &bytes, &byteCount),
+              QUENDLE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(quendle_write_file((dir / "bad.vox").c_str(), &in, &unknownKind),
+              QUENDLE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(quendle_write_memory(nullptr, nullptr, &bytes, &byteCount),
               QUENDLE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(quendle_write_memory(&in, nullptr, nullptr, &byteCount),
               QUENDLE_ERROR_INVALID_ARGUMENT);
-    // Checked once after the loop: as the three refused writes share this path, a file left by any
+    // Checked once at the end: as all the refused file writes share this path, a file left by any
     // of them would show here.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.vox"));
+}
+
+TEST_P(ByteKind, WritesSamplesThatDecodeBackInAFileAndInMemory) {
+    ScratchDir dir;
+    Decoder decoder(quendle_decoder_new(GetParam(), "high", "reference"));
+    // Samples decoded from the kind are ones that it can hold, so they must come back unchanged.
+    const Samples samples = Decode(decoder.get(), Material(GetParam(), 11), 1);
+    std::vector<float> floats;
+    for (std::int16_t s : samples)
+        floats.push_back(static_cast<float>(s) / 32768);
+    const quendle_samples asInt16{samples.data(), nullptr, samples.size(), 8000};
+    const quendle_samples asFloat{nullptr, floats.data(), floats.size(), 8000};
+    const quendle_options options{GetParam(), nullptr, nullptr, 0, 0};
+    for (const quendle_samples* in : {&asInt16, &asFloat}) {
+        const std::string what = in->int16 ? "int16" : "float32";
+        std::uint8_t* bytes = nullptr;
+        std::size_t byteCount = 0;
+        ASSERT_EQ(quendle_write_memory(in, &options, &bytes, &byteCount), QUENDLE_OK) << what;
+        const Bytes written(bytes, bytes + byteCount);
+        quendle_free(bytes);
+        EXPECT_EQ(Decode(decoder.get(), written, 1), samples) << what;
+        // A file of its own for each sample type, so neither can pass on the other's bytes.
+        const std::string name = dir / (what + ".vox");
+        ASSERT_EQ(quendle_write_file(name.c_str(), in, &options), QUENDLE_OK) << what;
+        EXPECT_EQ(testutil::ReadAll(name), written) << what;
+    }
 }
 
 TEST(Strerror, GivesTheProgramsTexts) {
